Let a control be watched in more than one group of live values. Today each group draws a shared control by its own age alone, so the last group drawn wins, and the window can disagree with the stale text given to the report. Registering a control again while it is drawn stale also saves the age text as its own tooltip.

A shared value should count as fresh while any group that refreshed it is fresh. Otherwise its age should be that of its latest refresh, in the window and in the stale text alike. Its real tooltip must survive registering it again.

A group stands for the controls that one frame fills, and nothing in `addGroup` stops the same control from being passed in two calls. `markRefreshed` can produce the same overlap, because on first use it makes a one-control Link group without asking whether another group already watches the control. So overlap is possible through the existing interface, but the code around it only half supports it.

The main fault is in `draw`. It computes `stale` from the group in hand and applies the result to each control of that group that holds a value. When group A is stale and group B is fresh, drawing A fades the shared control and drawing B restores it. The final look therefore depends on which group is drawn last, and the opacity effect is built and destroyed again on each pass of `check`, which the timer runs every `kCheckMs`, that is 500 ms.

`staleText` follows a different rule. It returns the text of the first group in which the control is stale, even if a later group refreshed the control a moment ago. The report takes `value.age` from this function, so the report can call a value old while the window shows it as fresh. Two answers to one question is the part I most want to remove.

The second fault is in `addGroup`. It sets `kStaleProperty` to false on every control and saves `control->toolTip()` as the tooltip to give back. If the control is drawn stale at that moment, that tooltip is the age text and not the control's own. The flag also claims the control is fresh while the fade is still on it, so the next `draw` sees no flip and leaves the fade in place.

A concrete case is a label showing "3.30" with the tooltip "Cell 1", watched in a Link group refreshed at 0 ms. I assume a poll period of 1000 ms, so the 5 s minimum age applies. At 6000 ms the label is faded and says "Not refreshed for 6 s". If `markRefreshed` is now called on it for the first time, the present `addGroup` saves "Not refreshed for 6 s" as its own tooltip and clears the flag. The draw that follows finds `shown` and `wasShown` both false and changes nothing, so a value that has just arrived still looks stale.

With the new lines, the same call finds the flag true and copies "Cell 1" from the earlier entry, leaving the flag alone. The draw then sees a real flip from stale to fresh, removes the fade and restores "Cell 1". At 6500 ms the older group is stale at 6500 ms of age, but the label's own group is only 500 ms old, so the label stays fresh. At 12000 ms both groups are stale, and the tooltip says 6 s, not 12 s, because the latest refresh was at 6000 ms.

For the rule itself I considered keeping what `staleText` does and treating a control as stale as soon as any of its groups is. That suits a value computed from several inputs, but here each refresh means that a frame has just written the control. It would also make `markRefreshed` useless on a control whose other group has gone quiet. Saying that a value is as old as its latest refresh matches what the user sees on the label.

I do not let the latest group decide alone, because polls differ. A Status group counts as stale at once while its poll is held back, even if it was refreshed a second ago. If a Link group refreshed the same control three seconds ago and is still within its limit, the value is fresh. So any fresh group settles the question, and the latest refresh only chooses which age to report once each group that has refreshed the control is stale. On a tie the strict comparison keeps the earlier group, as today.

A group that was never refreshed has brought no value and should have no say in either direction. `staleText` skips it, and `draw` returns early for it. The early return matters for overlap: without it, a new group that has received nothing would count as not stale and would clear the fade that another group rightly put on the control. For a control watched only there, today's `draw` has nothing to change either.

I want the rule to exist once, so `draw` asks `staleText` for the age and treats an empty text as fresh. It does this only when its own group is stale, since a fresh group already settles the answer for its controls. This limits the search through the groups to stale ones, and `rules_->language()` is still read only when the group being drawn is stale. The "*" check moves with the rule, because `staleText` returns nothing for a control that holds no value.

The saved tooltip needs one more decision. Each group keeps its own copy in `ownToolTip`, and whichever group draws the flip gives its copy back. If the tooltip changed between two registrations while the control was fresh, the copies would differ and the result would depend on the group. So when a fresh control is registered again, its current tooltip is also written to the earlier entries, and when a stale one is registered, the saved text flows the other way.

The entry types are private to `LiveValues`, so a free function in the unnamed namespace cannot name them. A small template, `watches`, can still take the vector by deduction, and it keeps the loop in `staleText` flat. This way the class declaration stays as it is. The comments about the first stale group and about the saved tooltip have to follow the new behaviour.

For a control watched in a single group, the results should be the same as now: the same flip, the same age text and the same tooltip given back. Whether any window shares a control between groups today still has to be checked; if one does, its drawing and its report text can change, and that is the intent. Registration gains a search through the existing groups, which should be negligible because windows probably register their groups once.

Tests should pin a label in two groups with one stale and one fresh, in both registration orders, and expect no fade and an empty `staleText`. A further case should make both stale at different ages and expect the younger age in the tooltip and in `staleText`. Another should register a control while it is faded, refresh the new group and expect the original tooltip with `kStaleProperty` false. The last should add a group that is never refreshed and confirm that the existing fade survives `check`.

@@ -3,6 +3,9 @@
  * controls fresh or stale. A group is an index into groups_, made by addGroup or, for a single
  * control, lazily by markRefreshed. refreshed stamps a group with the rules' clock and redraws it
  * at once, while the timer's tick calls check to redraw every group as ages grow.
+ *
+ * A control may be watched in several groups. Its value is as old as its latest refresh: it is
+ * fresh while any group that refreshed it is fresh, whatever the order of the groups.
  */
 #include "controls/live_values.h"
 
@@ -25,8 +28,16 @@
     return !label || label->text() != QStringLiteral("*");
 }
 
+// Whether `control` is among the watched controls of one group. A template, since the type of
+// the entries is private to LiveValues.
+template <typename WatchedControls>
+bool watches(const WatchedControls& controls, const QWidget* control) {
+    return std::any_of(controls.cbegin(), controls.cend(),
+                       [control](const auto& watched) { return watched.control == control; });
+}
+
 void drawStale(QWidget* control, bool stale) {
-    // draw compares against this flag, so it is written on both paths.
+    // draw and addGroup read this flag, so it is written on both paths.
     control->setProperty(LiveValues::kStaleProperty, stale);
     if (!stale) {
         control->setGraphicsEffect(nullptr);
@@ -60,7 +71,7 @@
     if (!live) return;
     auto it = live->ownGroups_.constFind(control);
     // A control first refreshed on its own gets a one-control Link group, remembered so that later
-    // refreshes reuse it.
+    // refreshes reuse it. If another group watches the control already, this one counts beside it.
     if (it == live->ownGroups_.cend())
         it = live->ownGroups_.insert(control, live->addGroup({control}, LivePoll::Link));
     live->refreshed(it.value());
@@ -69,10 +80,25 @@
 LiveValues::Group LiveValues::addGroup(const std::vector<QWidget*>& controls, LivePoll poll) {
     GroupState group{poll, {}, std::nullopt};
     for (QWidget* control : controls) {
-        control->setProperty(kStaleProperty, false);
-        // The tooltip held at registration is saved so that draw can give it back once the value
-        // is fresh again.
-        group.controls.push_back({control, control->toolTip()});
+        // An earlier group may have drawn the control stale. It stays so until a refresh, and its
+        // flag has to go on telling that it is faded.
+        const bool stale = control->property(kStaleProperty).toBool();
+        if (!stale) control->setProperty(kStaleProperty, false);
+        // The control's own tooltip is saved so that draw can give it back once the value is fresh
+        // again. All groups that watch the control hold the same text, since any of them may be
+        // the one that gives it back.
+        QString ownToolTip = control->toolTip();
+        for (GroupState& earlier : groups_) {
+            for (Watched& watched : earlier.controls) {
+                if (watched.control != control) continue;
+                // While the control is stale its tooltip is the age, so the saved text is taken.
+                if (stale)
+                    ownToolTip = watched.ownToolTip;
+                else
+                    watched.ownToolTip = ownToolTip;
+            }
+        }
+        group.controls.push_back({control, ownToolTip});
     }
     groups_.push_back(std::move(group));
     // A window without live values has nothing to check.
@@ -84,6 +110,8 @@
 void LiveValues::refreshed(Group group) {
     GroupState& state = groups_[std::size_t(group)];
     state.refreshedAt = rules_->nowMs();
+    // Drawing this group is enough: a control it shares with other groups turns fresh with it,
+    // however old their refreshes are.
     draw(state);
 }
 
@@ -109,12 +137,18 @@
 }
 
 QString LiveValues::staleText(const QWidget* control, Language language) const {
-    // A control watched in several groups reports the first group in which it is stale.
-    for (const GroupState& group : groups_)
-        for (const Watched& watched : group.controls)
-            if (watched.control == control && staleNow(group) && holdsValue(control))
-                return ageText(group, language);
-    return {};
+    if (!holdsValue(control)) return {};
+    // A control watched in several groups is stale only when each group that refreshed it is, and
+    // then reports the latest of those refreshes.
+    const GroupState* latest = nullptr;
+    for (const GroupState& group : groups_) {
+        // A group that was never refreshed has brought no value, so it has no say.
+        if (!group.refreshedAt || !watches(group.controls, control)) continue;
+        if (!staleNow(group)) return {};
+        // Of groups refreshed at the same time the first one counts.
+        if (!latest || *group.refreshedAt > *latest->refreshedAt) latest = &group;
+    }
+    return latest ? ageText(*latest, language) : QString();
 }
 
 void LiveValues::check() {
@@ -122,12 +156,20 @@
 }
 
 void LiveValues::draw(GroupState& group) {
+    // A group that was never refreshed has nothing to draw. A control it shares is drawn by the
+    // group that did refresh it, and must not be cleared here.
+    if (!group.refreshedAt) return;
     const bool stale = staleNow(group);
-    const QString age = stale ? ageText(group, rules_->language()) : QString();
+    // The language is asked for only when there is an age to word.
+    const Language language = stale ? rules_->language() : Language::English;
     for (Watched& watched : group.controls) {
         QWidget* control = watched.control;
         if (!control) continue;
-        const bool shown = stale && holdsValue(control);
+        // A fresh group makes all its controls fresh. In a stale one, another group may have
+        // refreshed the control since, so staleText decides over all groups. It gives no text for
+        // a control that holds no value.
+        const QString age = stale ? staleText(control, language) : QString();
+        const bool shown = !age.isEmpty();
         const bool wasShown = control->property(kStaleProperty).toBool();
         // The effect and the flag change only when the stale state flips.
         if (shown != wasShown) drawStale(control, shown);
